When printing is requested again while the print panel for the same settings is open, the request is silently ignored. If the panel is behind another window, the user sees no reaction. Such a request should bring the open panel to the front.

In showPanel, `std::exchange` sets `isPanelOnItsWay` and returns its earlier value. If that value is true, the function returns at once. This rightly prevents a second panel, and PrintSession promises that such a request is ignored. For the user, however, nothing happens. If the panel is covered, Print seems to be broken, although an unanswered dialog is waiting. I want to keep the early return and the missing answer, and use that branch to raise the panel.

The simplest lookup would be `window.findChild<QPrintDialog*>()`, but it covers only the window that makes the second request. The flag belongs to the settings, so another window that passes the same PrintInfo runs into it too. Storing a pointer to the dialog in Settings would mean changing a type declared elsewhere. Instead I go through `QApplication::topLevelWidgets()` and pick the visible QPrintDialog whose `printer()` is the settings' own QPrinter. This relies on openPanel constructing the dialog on that printer, which I still have to check there. The session is for the main thread only, so touching widgets here is allowed.

The flag can also be true before any dialog exists, while the server is still being asked. The search then finds no matching dialog, and the call returns as it does now. The `isVisible()` check skips a dialog that has been closed but not yet destroyed. A print dialog opened on another QPrinter does not match and stays where it is. The comment above the check needs to mention the new behaviour.

Suppose window A has the panel open and window B calls showPanel with the same info. Under the present lines, `std::exchange` yields true and the panel stays behind B. With the new lines it also yields true, but the panel gets `raise()` and `activateWindow()` before the return. A test should pin down that there is still one dialog, that the second callback is not called, and that the first still gets its answer. Actual stacking depends on the window manager, so a test can probably check it only loosely.

@@ -10,6 +10,7 @@
 #include "platform/Texts.h"
 #include "platform/cups/CupsPrintInfo.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -75,6 +76,20 @@
     }
 }
 
+/// Brings the open panel of these settings to the front; does nothing while there is none.
+void raisePanel(const Settings& settings)
+{
+    // Another window may share the settings, so the search isn't limited to one window's children.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* panel = qobject_cast<QPrintDialog*>(widget);
+        if (panel && panel->isVisible() && panel->printer() == settings.printer.get()) {
+            panel->raise();
+            panel->activateWindow();
+            return;
+        }
+    }
+}
+
 void openPanel(
     QWidget& window, const std::shared_ptr<Settings>& settings, bool hasPrinters, const PanelAnswer& answer)
 {
@@ -116,9 +131,12 @@
 {
     // Weak, so that the settings never go away on a background thread.
     const std::weak_ptr settings = static_cast<CupsPrintInfo&>(info).settings;
-    // A second call while a panel is on its way returns without answering.
-    if (std::exchange(settings.lock()->isPanelOnItsWay, true))
+    // A second call while a panel is on its way returns without answering. A panel that is already
+    // open comes to the front.
+    if (std::exchange(settings.lock()->isPanelOnItsWay, true)) {
+        raisePanel(CupsPrintInfo::of(info));
         return;
+    }
     // Every answer, whether from the sheet or the dialog, clears the flag first.
     PanelAnswer reply = [settings, answer = std::move(answer)](int code) {
         if (const auto kept = settings.lock())
